The ZipFile tests assemble their archive records by hand. ZIP record signatures stand as bare numbers in the helpers, the expectations and the archive measuring test. The digital signature record spells its own out as characters, and the code that puts a record in front of the end record is written out twice. A reader has to decode each number, and a slip in one copy would quietly test something else. Make these tests name the signatures and build and place such records in one shared way, with the same bytes and the same checks as today.

The tests need archives that a fixture does not supply, so they write ZIP records into byte vectors. The present code does this in several styles. LocalHeader makes a vector of 30 bytes and stores 0x04034B50 at its start. The measuring test makes one vector of 56 + 20 bytes and stores 0x06064B50 at offset 0 and 0x07064B50 at offset 56. The digital signature record is a braced list that starts with 'P', 'K', 5, 5. All three do the same thing: they make a zeroed record that begins with a four-byte signature, and then fill in a few fields.

The signatures themselves are the first weakness. 0x04034B50 is written once in LocalHeader and again in the expectation on e.Signature. 0x06054B50 sits in FindEndRecord, and 0x02014B50 in the expectation on central.Signature. These values differ by only a digit or two, so 0x06054B50 and 0x06064B50 are easy to confuse when reading. A name per record type removes that risk, and the number then stands in one place for the code that stores, searches for or compares it.

The second weakness is the splice. Both the ZIP64 part and the digital signature part call FindEndRecord, keep the offset, and insert at begin() plus that offset cast to long. The two copies differ only in their variable names. The cast is noise in a test about measuring, and the meaning, namely that a record goes directly before the end record, has to be worked out from three iterator arguments.

I therefore want three small pieces beside LocalHeader: constants for the six signatures, ZeroedRecord, which takes a signature and a length, and InsertBeforeEndRecord, which does the search and the insertion. InsertBeforeEndRecord returns the offset at which the inserted bytes begin. The ZIP64 part needs that value, because it later overwrites the size field at end + 4 and probably uses end as an expected size too. The digital signature part can ignore the return value.

Append already exists, but it only accepts a vector and is defined after LocalHeader, so LocalHeader writes out the same insert call for name and for data. If I move Append above LocalHeader and make it a template over the source container, it serves strings as well as vectors. The conversion from char to uint8_t is still done by the same range insert, so name bytes are stored as they are now.

I considered one builder for each record type, such as a function for the ZIP64 end record and another for its locator. Each would have a single caller, and the field offsets that the test comments explain would move away from the test. I also considered a struct laid over the bytes, but the project reads and writes disk fields through the ByteOrder functions at fixed offsets, and the tests should do the same. A zeroed record with its signature is the part that really repeats, so I stop there.

The ZIP64 part is the first example to check. Today records has 76 bytes from the start, with the first signature at 0, the size value 44 at 4 and the locator signature at 56. With the helpers, ZeroedRecord gives 56 bytes beginning with 0x06064B50, the size 44 is stored at 4, and Append adds a 20-byte record beginning with 0x07064B50. That second record starts at offset 56 and the total is again 76 bytes, with every other byte zero. The bytes are identical, and so is the offset kept in end.

The digital signature record is the second example. Today it is the nine bytes 'P', 'K', 5, 5, 3, 0, 'a', 'b', 'c'. Read as a little-endian 32-bit number, the first four are 0x05054B50, which is the value the constant must have. ZeroedRecord with length 6 gives those four bytes and two zeros, StoreU16LE puts 3 and 0 at offsets 4 and 5, and appending "abc" gives the same nine bytes. The length field now reads as a number rather than as two list elements.

There are two details to watch in the template. A string literal passed directly is a char array without begin(), so it does not compile, and the caller has to write std::string("abc"). I prefer that to an overload for literals, which could easily append the terminating zero as a tenth byte. A bare braced list cannot be deduced either, so any other call of Append has to pass a real container. The compiler reports a call that does not.

ZeroedRecord stores four bytes without checking the length, so it needs a length of at least 4. The lengths used are 30, 56, 20 and 6, and a comment can state the condition. FindEndRecord keeps its own precondition that the input contains an end record, and InsertBeforeEndRecord inherits it. Both callers pass the plain.zip fixture, whose end record the present code already searches for in the same way.

The expectations keep their strength. e.Signature is still compared with the local header value and central.Signature with the central header value; only the spelling of the expected side changes. If one of them fails, the message will show the constant's name beside its value, which is a little easier to read. One consequence of sharing is that a wrong local header constant would affect both LocalHeader and an expectation. However, the listing test reads a fixture file from disk, so a wrong constant would still fail there.

No new test case is needed, because the behaviour under test does not move. What pins this down is the existing set: the size expectations after the ZIP64 insertion, after the wrapped size is stored, and after the digital signature record is inserted. These depend on the exact record bytes and on the returned offset, so a mistake in a helper should show up there. No include is needed either, since the helpers use only std::vector, std::string and the ByteOrder functions that the file already works with.

@@ -50,14 +50,35 @@
     return CZipFile::GetArchiveSize(reader);
 }
 
+// The signatures that begin the records of an archive, as little-endian numbers ("PK" comes first).
+constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr uint32_t kCentralHeaderSignature = 0x02014B50;
+constexpr uint32_t kEndRecordSignature = 0x06054B50;
+constexpr uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint32_t kDigitalSignatureRecordSignature = 0x05054B50;
+
+// A record of length bytes (at least 4) that holds its signature and is zero after it.
+std::vector<uint8_t> ZeroedRecord(uint32_t signature, size_t length)
+{
+    std::vector<uint8_t> record(length);
+    ondrevo::StoreU32LE(record.data(), signature);
+    return record;
+}
+
+// Appends the bytes of a vector or a string.
+template <typename Bytes> void Append(std::vector<uint8_t>& to, const Bytes& bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
 // A local header with its name and member data.
 std::vector<uint8_t> LocalHeader(const std::string& name, const std::string& data, uint16_t flags = 0,
                                  uint32_t compressedSize = ~0u)
 {
     // A local header is 30 fixed bytes: flags at 6, compressed size at 18, uncompressed size at 22
     // and name length at 26. The method, times, CRC and extra length are left at zero.
-    std::vector<uint8_t> bytes(30);
-    ondrevo::StoreU32LE(bytes.data(), 0x04034B50);
+    std::vector<uint8_t> bytes = ZeroedRecord(kLocalHeaderSignature, 30);
     ondrevo::StoreU16LE(bytes.data() + 6, flags);
     // The ~0u default means the compressed size is the data's length; any other value is stored as
     // given.
@@ -65,14 +86,9 @@
                         compressedSize == ~0u ? static_cast<uint32_t>(data.size()) : compressedSize);
     ondrevo::StoreU32LE(bytes.data() + 22, static_cast<uint32_t>(data.size()));
     ondrevo::StoreU16LE(bytes.data() + 26, static_cast<uint16_t>(name.size()));
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    Append(bytes, name);
+    Append(bytes, data);
     return bytes;
-}
-
-void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
-{
-    to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
 size_t FindEndRecord(const std::vector<uint8_t>& bytes)
@@ -80,8 +96,17 @@
     // Searches backward from the last offset where a 22-byte end record can begin. There is no
     // lower bound, so the input must contain the end record signature.
     for (size_t i = bytes.size() - 22;; --i)
-        if (ondrevo::LoadU32LE(bytes.data() + i) == 0x06054B50)
+        if (ondrevo::LoadU32LE(bytes.data() + i) == kEndRecordSignature)
             return i;
+}
+
+// Inserts records directly before the archive's end record, which must be there, and returns the
+// offset where they begin.
+size_t InsertBeforeEndRecord(std::vector<uint8_t>& archive, const std::vector<uint8_t>& records)
+{
+    const size_t at = FindEndRecord(archive);
+    archive.insert(archive.begin() + static_cast<long>(at), records.begin(), records.end());
+    return at;
 }
 
 } // namespace
@@ -109,7 +134,7 @@
     for (int i = 0; i < listed.zip.GetEntryCount(); ++i) {
         const ZipEntry& e = *listed.zip.GetEntry(i);
         // Entries come from the local headers, so each carries the local signature.
-        EXPECT_EQ(e.Signature, 0x04034B50u);
+        EXPECT_EQ(e.Signature, kLocalHeaderSignature);
         mine << e.Name << ' ' << e.Crc32 << ' ' << e.CompressedSize << ' ' << e.UncompressedSize << ' '
              << e.Method << ' ' << e.Flags << ' ' << e.ModDate << ' ' << e.ModTime << '\n';
     }
@@ -137,7 +162,7 @@
     ZipEntry local, central;
     CZipFile::ReadLocalHeader(0, reader, local);
     const uint32_t length = CZipFile::ReadCentralHeader(centralStart, reader, central);
-    EXPECT_EQ(central.Signature, 0x02014B50u);
+    EXPECT_EQ(central.Signature, kCentralHeaderSignature);
     EXPECT_EQ(central.Name, "hello.txt");
     // A central header is 46 fixed bytes followed by its name, extra field and comment; the
     // returned length covers all of them.
@@ -239,12 +264,10 @@
     std::vector<uint8_t> zip64 = ZipFixture("plain.zip");
     // A 56-byte ZIP64 end record followed by a 20-byte locator. The record's size field, 44,
     // counts the bytes after its own 12-byte signature and size.
-    std::vector<uint8_t> records(56 + 20);
-    ondrevo::StoreU32LE(records.data(), 0x06064B50);
+    std::vector<uint8_t> records = ZeroedRecord(kZip64EndRecordSignature, 56);
     ondrevo::StoreU64LE(records.data() + 4, 44);
-    ondrevo::StoreU32LE(records.data() + 56, 0x07064B50);
-    const size_t end = FindEndRecord(zip64);
-    zip64.insert(zip64.begin() + static_cast<long>(end), records.begin(), records.end());
+    Append(records, ZeroedRecord(kZip64LocatorSignature, 20));
+    const size_t end = InsertBeforeEndRecord(zip64, records);
     const size_t zip64Length = zip64.size();
     zip64.insert(zip64.end(), 100, 0);
     EXPECT_EQ(ArchiveSize(zip64), zip64Length);
@@ -256,11 +279,11 @@
 
     // A digital signature record (6 bytes and its data).
     std::vector<uint8_t> signature = ZipFixture("plain.zip");
-    const size_t signatureAt = FindEndRecord(signature);
-    // The signature "PK\5\5", a two-byte little-endian data length of 3, then the three bytes of
-    // data.
-    std::vector<uint8_t> record = {'P', 'K', 5, 5, 3, 0, 'a', 'b', 'c'};
-    signature.insert(signature.begin() + static_cast<long>(signatureAt), record.begin(), record.end());
+    // The two bytes after the record's signature hold the data length, here 3; the data follows.
+    std::vector<uint8_t> record = ZeroedRecord(kDigitalSignatureRecordSignature, 6);
+    ondrevo::StoreU16LE(record.data() + 4, 3);
+    Append(record, std::string("abc"));
+    InsertBeforeEndRecord(signature, record);
     EXPECT_EQ(ArchiveSize(signature), signature.size());
 }
 
